The growth-curve window's picture saving is only tested for a save that succeeds. Also cover a cancelled file choice, which must stay silent, and a write to an impossible path, which must fail with the program's error and leave an already saved picture readable and unchanged.

SavesTheChartAsPng installs a chooser that always returns the same valid path, clicks the save button once, and checks the info box and the size of the loaded picture. That pins down success and nothing else. The header of ProgressChartWindow promises two more things: an empty path from the chooser means cancelled, and save_image throws Error when it cannot write. If the window took an empty path for a file name, or save_image swallowed a failed write, this test would still pass.

I keep both cases in this test because they need the same window, temporary directory and box recorder. The chooser has to return different answers over time, so it returns a variable captured by reference instead of the fixed path. The cancelled click comes first, while the variable is still empty. Any box it caused would show up in boxes.calls, and the existing check for a single info box would fail as well. After that the variable takes the real path and the successful save runs as it does now.

For the failure I avoid a path whose parent folders are merely missing, because the writer could probably be allowed to create them one day. A path below 曲线.png itself is safer: once the picture is saved, a regular file stands where a folder would be needed, so the write cannot succeed. I call save_image directly here, since its header states that it throws Error. The header does not say what the interactive path tells the user after a failure, so I leave that wording unchecked.

With the chooser as it stands, every click yields the full path to 曲线.png. With the variable, the first click yields an empty text and must leave boxes.calls empty, and the second yields the full path and gives "✓ 已保存: 曲线.png". Then 曲线.png/内.png must throw, and loading 曲线.png again must give an image equal to the one loaded before the failure.

@@ -378,7 +378,14 @@
     EXPECT_TRUE(w.gap_label()->isHidden());   // every round has a state
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("曲线.png"));
-    w.set_image_file_chooser([&](QWidget*) { return path; });
+    // Captured by reference, so each assignment to chosen decides what the next save gets.
+    QString chosen;
+    w.set_image_file_chooser([&](QWidget*) { return chosen; });
+
+    QTest::mouseClick(w.save_button(), Qt::LeftButton);   // still empty: a cancelled dialog says nothing
+    EXPECT_TRUE(boxes.calls.empty());
+
+    chosen = path;
     QTest::mouseClick(w.save_button(), Qt::LeftButton);
     EXPECT_TRUE(boxes.only(QStringLiteral("info"), QStringLiteral("提示"), QStringLiteral("✓ 已保存: 曲线.png")));
     QImage image;
@@ -387,6 +394,15 @@
     // The widget's size is in logical pixels and the image's in device pixels: a view of 800 by
     // 500 at a ratio of 2 gives 1600 by 1000.
     EXPECT_EQ(image.size(), w.chart_view()->size() * w.chart_view()->devicePixelRatio());
+
+    // The saved picture is a file and not a folder, so nothing can be created below it, not even
+    // by a writer that makes missing folders.
+    const QString below_a_file = path + QStringLiteral("/内.png");
+    EXPECT_THROW(w.save_image(below_a_file), Error);
+    // The failed save leaves the earlier picture as it was.
+    QImage kept;
+    ASSERT_TRUE(kept.load(path, "PNG"));
+    EXPECT_EQ(kept, image);
 }
 
 }  // namespace
